The position cases for XML comments and quoted values all share one sample text, so they cannot check a text that ends in an unfinished comment or a lone quote. An editor is in exactly that state while someone types. Let a case bring its own text, cover those endings and their closed counterparts, and make a case whose marker is missing from its text fail.

XMLCommentOrStringTest builds its document from PositionSample, turns each marker and offset into a position with PositionSample.indexOf, and compares the reported first token with another indexOf on the same string. A single text has a single ending, so the cases can observe what happens at the end of the text for one kind of token at most. XMLHighlighter promises that a position at the end of a comment or quoted value counts as inside when that token is open. For that promise, an unfinished comment and a lone quote each need a text that ends with them.

I want PositionCase to carry an optional text, with PositionSample used when it is empty. As the last member with a default initializer, it lets the existing entries stay as they are. Changing PositionSample to end in a comment would lose its current ending, and a second fixture would repeat the whole test body, including the kind, first-token and completion checks. With the text in the case, the new endings go through those same checks.

Take the text "<a/><!-- note" with the marker "note" and offset 4. The comment starts at 4, the marker is at 9, and the position is 13, which is the length of the text. The present body has no way to supply that text. With the new member, the test expects true, kind 1 and a first location of 4. For "<a b=\"" the position after the quote is 6, also the end of the text, and the expected answer is kind 2 with a first location of 5. Neither start equals 7, so the sentinel in first still exposes a call that reports true without setting the location.

The closed counterparts matter as much, because an implementation that simply treated the end of the text as inside would satisfy the open cases. "<a b=\"xy\"" at 9 and "<!-- note -->" at 13 are also text ends, and both must be outside. One position past the unfinished comment must be outside too. A single quote at the end must not close a value begun with a double quote, and a quoted value written inside an unfinished comment must report kind 1 alone, with the comment as its first token.

Separate texts make one existing weakness more likely to bite. If a marker is absent, indexOf returns -1, and the loop adds the offset to that. A missing marker with offset 5 therefore silently becomes position 4, and a case that expects false could pass for the wrong reason. I therefore assert that the marker is found before using its index. These expectations follow from the documented rule for open tokens; I am assuming that the parser delivers an unfinished comment or value as one token up to the end of the text, which still has to be confirmed by running the cases.

@@ -214,6 +214,9 @@
     // 1 for a comment, 2 for a quoted value, 3 when the positions fall into both.
     int kind;
     QString firstAt; // where the first token found starts; empty for none
+    // The text the markers are looked up in; empty for PositionSample. A case brings its own when
+    // the way the text ends matters.
+    QString text = {};
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os)
@@ -230,12 +233,17 @@
 TEST_P(XMLCommentOrStringTest, FindsCommentsAndQuotedValues)
 {
     const PositionCase& c = GetParam();
-    auto document = plainDocument(PositionSample);
+    const QString& text = c.text.isEmpty() ? PositionSample : c.text;
+    auto document = plainDocument(text);
     XMLHighlighter highlighter(document.get());
     highlighter.invalidateAllSyntax();
     QList<qsizetype> positions;
-    for (const auto& [marker, offset] : c.positions)
-        positions.append(PositionSample.indexOf(marker) + offset);
+    for (const auto& [marker, offset] : c.positions) {
+        const qsizetype markerAt = text.indexOf(marker);
+        // A marker missing from the text would otherwise give a wrong position unnoticed.
+        ASSERT_GE(markerAt, 0);
+        positions.append(markerAt + offset);
+    }
     int kind = 0;
     // No expected token starts at 7, so a call that reports true but leaves this unset fails the
     // test.
@@ -243,7 +251,7 @@
     EXPECT_EQ(highlighter.arePositionsInCommentOrString(positions, &kind, &first), c.inside);
     if (c.inside) {
         EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(first, PositionSample.indexOf(c.firstAt));
+        EXPECT_EQ(first, text.indexOf(c.firstAt));
     }
     // Holds for every case, inside and outside alike.
     EXPECT_FALSE(highlighter.shouldAutoCompleteTriggerForPositions(positions));
@@ -270,7 +278,15 @@
         PositionCase{"BothKinds", {{"note", 1}, {"\"xy\"", 2}}, true, 3, "\"xy\""},
         PositionCase{"OneOutside", {{"\"xy\"", 2}, {"text", 1}}, false, 0, ""},
         PositionCase{"Start", {{"<a", 0}}, false, 0, ""},
-        PositionCase{"PastTheEnd", {{"open", 6}}, false, 0, ""}),
+        PositionCase{"PastTheEnd", {{"open", 6}}, false, 0, ""},
+        // Texts of their own: the end of the text is inside only when the token there is open.
+        PositionCase{"AtTheEndOfAnOpenComment", {{"note", 4}}, true, 1, "<!--", "<a/><!-- note"},
+        PositionCase{"PastAnOpenComment", {{"note", 5}}, false, 0, "", "<a/><!-- note"},
+        PositionCase{"AtTheEndAfterAClosedComment", {{"-->", 3}}, false, 0, "", "<!-- note -->"},
+        PositionCase{"ValueInsideAnOpenComment", {{"\"d\"", 1}}, true, 1, "<!--", "<a/><!-- <b c=\"d\">"},
+        PositionCase{"AfterALoneQuote", {{"\"", 1}}, true, 2, "\"", "<a b=\""},
+        PositionCase{"OtherQuoteAtTheEnd", {{"\"x'", 3}}, true, 2, "\"x'", "<a b=\"x'"},
+        PositionCase{"AtTheEndAfterAClosedValue", {{"\"xy\"", 4}}, false, 0, "", "<a b=\"xy\""}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 struct XMLExtensionCase
